Moving between goods repeats the same logic in several places. The wrap-around step is written once for the main list and again, in a different form, for the derived lists. Every test on the main list passes the same count, index and direction and looks its record up by index, and the exclusion of the index goods is spelled out twice for the due date categories. Please simplify this so that each rule is stated once and each category shows just the test it stands for. `StepGoods` must return the same index as today for every input.

`StepGoods` picks a rule from the leading integer of the category code. The main-list rules go through `NextMatching`, which receives a count `n`, the current index, the direction and a predicate on an `int`. The walk over a derived list goes through `StepInDerived`, which finds the entry whose `position` equals `current` and moves to its neighbour. Both functions are correct as far as I can tell, so this is purely a matter of structure.

The first duplication is the circular step. `NextMatching` adds or subtracts one and then corrects an index that is at or above `n` or below zero. `StepInDerived` does the same job with `(at + 1) % n` and `(at + n - 1) % n`, plus a separate branch for `at < 0`. A reader has to check that two different formulas agree, and a change to the wrapping rule would have to be made in both. I want one small function, `StepIndex`, that takes an index, the list length and the direction and returns the neighbouring index.

I base `StepIndex` on the comparison form and not on the modulo form, because the comparison form also covers the "not found" case. `at` starts at -1 and stays there when no entry holds `current`. Going forward, -1 becomes 0, which is the first entry. Going back, -1 becomes -2, which is below zero and therefore becomes `n - 1`, the last entry. Those are the two results that the `at < 0` branch produces today, so the branch can go. The reliance on -1 is not obvious, so the comment above `at` should explain it. The modulo form would not do: with `at` at -1 and `n` at 3, `(at + n - 1) % n` gives 1, not the last index 2.

Take a derived list of three entries with positions 5, 2 and 7, and a `current` of 4. No entry matches, so `at` is -1. Going back, the present lines set `next` to 2 and return position 7. With `StepIndex`, -1 becomes -2 and then 2, so the result is again position 7. If `current` is 7, `at` is 2, and going forward the present lines compute `(2 + 1) % 3`, which is 0, and return 5. `StepIndex` turns 2 into 3, sees that 3 is not below the length, and returns 0, so the position is also 5.

The second duplication is in how the main list is searched. Each predicate takes an index only to write `main[i]`, and each call repeats `n, current, forward`. Nothing ties the `n` argument to the vector that the predicate reads, except that every call happens to pass the right one. If `NextMatching` takes the list itself and hands each `GoodsSummary` to the predicate, the length comes from the list being searched and the predicates talk about a record. It still returns an index, which is what `StepGoods` has to return.

Inside `StepGoods` I then bind the list, `current` and `forward` once in a local lambda, `nextInMain`, so that each case holds only its own test. I considered a table from code to predicate, but codes 2 to 4 walk other lists and the final rule compares the whole category text. A table would need exceptions for those, so the `switch` remains the clearer shape. I keep `std::function` for the predicate type as well. A template would avoid the indirect call, but that is a separate concern and the file already uses `std::function` here.

The third duplication is in codes 5 and 6, which both require `goods_no != kIndexGoodsNo` and then look at the end of `due_date`. A helper `DueOnDay` can state that pair once. Code 5 then asks for "25", and code 6 asks for "05" or "15". Writing code 6 as two `DueOnDay` calls joined by `||` distributes the exclusion over both endings, which is logically the same condition. A record with goods number "0101" and a `due_date` of "200815" fails the first call and passes the second. A record with goods number "0009" and the same `due_date` fails both, as it fails the present condition.

The empty list needs care. `NextMatching` has an explicit early return for `n <= 0`. Once `n` is the size of the vector it cannot be negative, and with `n` at 0 the loop body never runs and the function returns `current`. The guard is therefore redundant, and I leave a comment saying so. The same is not true of `StepInDerived`: it indexes the list after the search, so its `n == 0` check has to stay.

The loop keeps its bound of `n` inspections, so the starting record is still tested last. With four records and `current` at 3 going forward, the present lines visit 0, 1, 2 and 3, and `StepIndex` gives that same order. A `current` beyond the end also behaves as before: 10 with four records becomes 11 going forward and then 0. The signature of `StepGoods` does not change, so callers need no adjustment.

The existing tests already call `StepGoods` for wrapping in both directions, for the "15" ending, for blank due dates and for an empty spot-month list, so they guard most of this. The case I would make sure is pinned down is a derived list that does not contain `current`, stepped both forward and back, because that is where a special branch gives way to arithmetic. A "0009" record whose `due_date` ends in "05" or "15" is the other useful check, since it exercises the shared exclusion. Both should expect the results that the present code gives.

@@ -14,18 +14,26 @@
 namespace qelt {
 namespace {
 
-/// The next index after `current` in [0, n) (wrapping) whose element qualifies.
-int NextMatching(int n, int current, bool forward, const std::function<bool(int)>& qualifies) {
-    // An empty list leaves the index unchanged.
-    if (n <= 0) return current;
+using GoodsTest = std::function<bool(const GoodsSummary&)>;
+
+/// The index one step from `i` in a list of `n` entries, wrapping at the ends.
+int StepIndex(int i, int n, bool forward) {
+    i = forward ? i + 1 : i - 1;
+    if (i >= n) return 0;
+    if (i < 0) return n - 1;
+    return i;
+}
+
+/// The next index after `current` in `list` (wrapping) whose record qualifies.
+int NextMatching(const std::vector<GoodsSummary>& list, int current, bool forward, const GoodsTest& qualifies) {
+    // An empty list takes no step, which leaves the index unchanged.
+    const int n = static_cast<int>(list.size());
     int i = current;
     // At most n steps are taken, so the start is tested last. For example, with n=4 and current=3
     // going forward, the order is 0, 1, 2, 3.
     for (int inspected = 0; inspected < n; ++inspected) {
-        i = forward ? i + 1 : i - 1;
-        if (i >= n) i = 0;
-        if (i < 0) i = n - 1;
-        if (qualifies(i)) return i;
+        i = StepIndex(i, n, forward);
+        if (qualifies(list[i])) return i;
     }
     return current;
 }
@@ -33,31 +41,32 @@
 int StepInDerived(const std::vector<GoodsSummary>& list, int current, bool forward) {
     const int n = static_cast<int>(list.size());
     if (n == 0) return current;
-    // at stays -1 when no entry holds `current`. The walk then starts from the first entry going
-    // forward or the last going back.
+    // at stays -1 when no entry holds `current`. One step from -1 is the first entry going forward
+    // and, by wrapping, the last going back.
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (list[i].position == current) {
             at = i;
             break;
         }
-    int next;
-    if (at < 0)
-        next = forward ? 0 : n - 1;
-    else
-        next = forward ? (at + 1) % n : (at + n - 1) % n;
-    return list[next].position;
+    return list[StepIndex(at, n, forward)].position;
+}
+
+/// Whether the record is not the index goods and its due_date ends in `day`.
+bool DueOnDay(const GoodsSummary& goods, std::string_view day) {
+    return goods.goods_no != kIndexGoodsNo && goods.due_date.ends_with(day);
 }
 
 }  // namespace
 
 int StepGoods(const NavigationLists& lists, const std::string& categoryCode, int current, bool forward) {
-    const auto& main = lists.main;
-    const int n = static_cast<int>(main.size());
+    const auto nextInMain = [&](const GoodsTest& qualifies) {
+        return NextMatching(lists.main, current, forward, qualifies);
+    };
     const int k = LeadingInt(categoryCode);
     switch (k) {
         case 1:
-            return NextMatching(n, current, forward, [&](int i) { return LeadingInt(main[i].state) > 0; });
+            return nextInMain([](const GoodsSummary& goods) { return LeadingInt(goods.state) > 0; });
         case 2:
             return StepInDerived(lists.spotMonth, current, forward);
         case 3:
@@ -65,17 +74,13 @@
         case 4:
             return StepInDerived(lists.thirdMonth, current, forward);
         case 5:
-            return NextMatching(n, current, forward, [&](int i) {
-                return main[i].goods_no != kIndexGoodsNo && main[i].due_date.ends_with("25");
-            });
+            return nextInMain([](const GoodsSummary& goods) { return DueOnDay(goods, "25"); });
         case 6:
-            return NextMatching(n, current, forward, [&](int i) {
-                return main[i].goods_no != kIndexGoodsNo &&
-                       (main[i].due_date.ends_with("05") || main[i].due_date.ends_with("15"));
+            return nextInMain([](const GoodsSummary& goods) {
+                return DueOnDay(goods, "05") || DueOnDay(goods, "15");
             });
         case 2000:
-            return NextMatching(n, current, forward,
-                                [&](int i) { return TrimLeft(main[i].due_date).empty(); });
+            return nextInMain([](const GoodsSummary& goods) { return TrimLeft(goods.due_date).empty(); });
         default:
             break;
     }
@@ -83,8 +88,8 @@
     // unchanged.
     if (k <= 10) return current;
     // Here the whole category text, not k, is compared with goods_no.
-    return NextMatching(n, current, forward, [&](int i) {
-        return main[i].goods_no == categoryCode && LeadingInt(main[i].state) >= 0;
+    return nextInMain([&](const GoodsSummary& goods) {
+        return goods.goods_no == categoryCode && LeadingInt(goods.state) >= 0;
     });
 }
 
